In the phone number scanner, the rule that a surrogate pair must stay whole is written out three times, each time with its own bounds checks. The main scanning loop also works out which pieces share a window and where that window starts and ends, and it changes its own loop counter on the way, before any matching begins. This makes the window rules hard to read and easy to break at one spot only. State the pair rule once and separate choosing a window from matching in it. The numbers found, their ranges and their order must stay as they are.

The loop in `scanPhoneNumbers` does two jobs. Before the matcher sees any text, it takes a left bound from `covered` and `kLeftContext`, extends `last` over neighbouring pieces, derives a right bound, clamps the left bound again and then adjusts both bounds so that no surrogate pair is cut. Only after that does it convert the window with `toUtf8` and construct the `PhoneNumberMatcher`. Somebody who wants to know which text the matcher gets has to follow `from` through three assignments and `to` through three more, with the loop counter `n` reassigned in between.

The surrogate rule is the plainest duplication. `toUtf8` asks whether the unit at `i` is a high surrogate followed by a low one, with a check on `i + 1`. The window code asks the same about `from` and `from - 1`, and again about `to` and `to - 1`. All three ask one question: does this index fall between the two halves of a pair? Each spells the bounds differently, so a mistake in one would not stand out against the others.

I therefore want one predicate, `splitsPair(text, at)`, which is true when `at` is inside the text, is not 0, and has a low surrogate at `at` and a high one just before it. For `toUtf8` the index to ask about is `i + 1`. This is never 0, so the additional check changes nothing there, and the upper bound is the one already in the condition. When a high surrogate is the last unit, `i + 1` equals `text.size()`, the predicate is false, and the following branch still turns the unit into U+FFFD.

The left bound has one condition more than the right: it may only step back when `from - 1 >= covered`. Since `from` is already known to be above 0 at that point, this is the same as `from > covered`, which reads better and involves no subtraction on an unsigned value. I keep it beside the call instead of putting it into the predicate, because it concerns windows and not surrogates. Without it a window could reach back into text that an earlier window has already covered.

For the rest I split the window choice into two functions. `lastOfWindow` answers which piece is the last to share a window with `first`, and `windowAround` turns that group into a `Span`. A single function would have to return both the bounds and the index of the last piece, which needs a new struct or an output parameter. With two functions the existing `Span` is enough, and the reason for grouping, the extension or second number close behind, sits directly above the test that implements it. The loop can then step with `first = last + 1`, which is what assigning `n = last` before `++n` amounts to.

The left bound also becomes simpler. The conditional that yields `begin - kLeftContext`, or 0 near the start of the text, equals `begin - std::min(begin, kLeftContext)`. The later clamp to the start of the first piece becomes an outer `std::min`. That clamp probably never takes effect, because the right bound stops at the next piece, but I keep it: dropping it would rest on an argument about the whole loop, and this work should not alter any bound.

As an example, take a first piece that begins at index `kLeftContext + 4`, with an emoji stored as a pair at indices 3 and 4 and `covered` at 0. Today `from` starts as 4, the clamp leaves it alone, the units at 4 and 3 are a low and a high surrogate, `from - 1` is 3 and not below 0, so `from` ends as 3. In the new form the nested `std::min` and `std::max` give 4, `from > covered` holds, `splitsPair(text, 4)` is true, and the window again starts at 3. Had `covered` been 4, both forms would leave it at 4.

Grouping has a boundary worth checking as well. With pieces from 0 to 12 and from `12 + kRightContext` onward, the second joins the first as long as the whole stretch is no longer than `kMaxWindow`, because the comparison is `<=`. One unit further and it gets its own window. The condition moves over with `pieces[n].begin` now read as `pieces[first].begin`; both mean the same piece, since `n` is not changed until the grouping loop has finished.

The order of two independent steps does change: `from` is now clamped before `to` is computed. Neither value depends on the other, so the result is the same. `from` and `to` remain the names in the loop through a structured binding, so the matching code that follows can stay as it stands. The signature of `scanPhoneNumbers` is untouched, and `NSDataDetector.cpp` goes on calling it with the text, `range.location`, the context and its result vector.

Tests should go through `scanPhoneNumbers`, as the helpers are internal to this file. Useful cases are a number with an emoji straddling the left context limit, another with one straddling the right limit, a lone high surrogate at the very end of the text, and two numbers just inside and just outside the joining distance. Each should pin the exact range and the text as written, because an error of one unit in a bound would most likely show there first.

@@ -153,11 +153,27 @@
   return pieces;
 }
 
+// The last of the pieces that share a window with pieces[first]. Pieces close together do,
+// so that a number's extension ("ext. 12345") or a second number right after it is seen
+// whole.
+std::size_t lastOfWindow(const std::vector<Span>& pieces, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < pieces.size() && pieces[last + 1].begin <= pieces[last].end + kRightContext &&
+         pieces[last + 1].end - pieces[first].begin <= kMaxWindow)
+    ++last;
+  return last;
+}
+
 bool isLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]);
 }
 
 // `text` as UTF-8 for the matcher, with the UTF-16 index of every byte (and of the end).
@@ -168,7 +184,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = text[i];
     std::size_t length = 1;
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (splitsPair(text, i + 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       length = 2;
     } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
@@ -182,6 +198,20 @@
     i += length;
   }
   unitOfByte.push_back(uint32_t(text.size()));
+}
+
+// The window over pieces[first] to pieces[last] with context either side. The context on
+// the left stops at `covered`, that on the right at the next piece, and neither end splits
+// a surrogate pair.
+Span windowAround(std::u16string_view text, const std::vector<Span>& pieces, std::size_t first,
+                  std::size_t last, std::size_t covered) {
+  const std::size_t begin = pieces[first].begin;
+  std::size_t from = std::min(begin, std::max(covered, begin - std::min(begin, kLeftContext)));
+  std::size_t to = std::min(text.size(), pieces[last].end + kRightContext);
+  if (last + 1 < pieces.size()) to = std::min(to, pieces[last + 1].begin);
+  if (from > covered && splitsPair(text, from)) --from;
+  if (splitsPair(text, to)) ++to;
+  return {from, to};
 }
 
 }  // namespace
@@ -194,28 +224,9 @@
   std::string bytes;
   std::vector<uint32_t> unitOfByte;
   std::size_t covered = 0;  // end of the last window, and of the last match
-  for (std::size_t n = 0; n < pieces.size(); ++n) {
-    std::size_t from = std::max(
-        covered, pieces[n].begin > kLeftContext ? pieces[n].begin - kLeftContext : std::size_t(0));
-    // Pieces close together share a window, so that a number's extension ("ext. 12345")
-    // or a second number right after it is seen whole.
-    const std::size_t first = n;
-    std::size_t last = n;
-    while (last + 1 < pieces.size() && pieces[last + 1].begin <= pieces[last].end + kRightContext &&
-           pieces[last + 1].end - pieces[n].begin <= kMaxWindow)
-      ++last;
-    std::size_t to = std::min(text.size(), pieces[last].end + kRightContext);
-    if (last + 1 < pieces.size()) to = std::min(to, pieces[last + 1].begin);
-    n = last;
-    if (from > pieces[first].begin) from = pieces[first].begin;
-    // Windows never split a surrogate pair.
-    if (from > 0 && from < text.size() && isLowSurrogate(text[from]) &&
-        isHighSurrogate(text[from - 1]) && from - 1 >= covered) {
-      --from;
-    }
-    if (to < text.size() && to > 0 && isLowSurrogate(text[to]) && isHighSurrogate(text[to - 1])) {
-      ++to;
-    }
+  for (std::size_t first = 0, last = 0; first < pieces.size(); first = last + 1) {
+    last = lastOfWindow(pieces, first);
+    const auto [from, to] = windowAround(text, pieces, first, last, covered);
     toUtf8(text.substr(from, to - from), bytes, unitOfByte);
     PhoneNumberMatcher matcher(util, bytes, context.region, PhoneNumberMatcher::VALID, INT_MAX);
     PhoneNumberMatch match;
